When a billing overview reply finishes, the code that judges the reply also reports the result. Every failing check writes its own warning, emits its own failure signal and has to remember to return. The promise of exactly one signal per reply therefore rests on several separate branches, and any further check would have to repeat the pattern correctly. Please separate deciding what a reply means from reporting it, so that a finished reply is logged and signalled in one place. QML and the logs must notice nothing: signals, user texts, their translations and the warning messages stay as they are.

At present onReply does two jobs at once. It examines the finished reply, and in the middle of that examination it also tells the world about the result. The transport check, the check for a body cut short, the JSON shape check and the final result code branch each write a qWarning and then emit arrearsOverviewFetchFailed. The success branch emits arrearsOverviewFetched and returns.

None of these branches is wrong today. The weakness is that the rule of one signal per reply is not stated anywhere in the code's structure. It holds because each early branch ends in a return. If someone adds a check and forgets that return, control falls through to the next test and QML gets two signals for one request. If someone forgets the emit, QML waits for an answer that never comes, and the compiler objects to neither mistake.

I want the examination to produce a value and the reporting to consume it. A file-local function, readReply, takes the reply and returns an OverviewOutcome, which holds either the overview or the failure. onReply then schedules the deletion, calls readReply once, and emits one of the two signals. Because readReply has a return type, a branch has to return an outcome to end there, and it has no signal of its own to forget or to repeat.

The outcome needs an explicit fetched flag. It would be shorter to treat an empty error as success, but that would be a bug here, because the comment on resultDesc says that it wins even when empty. Take the body {"resultCode":500,"resultDesc":""}. The present lines log "[Arrears] resultCode 500: " with nothing after the colon and emit arrearsOverviewFetchFailed with an empty string. With the flag, the outcome has fetched false and an empty error, so the same warning and the same signal follow. With an isEmpty test, the same reply would be announced as a successful fetch with an empty map.

The outcome also needs two texts for a failure, because the log and the user do not always get the same one. For a body such as [1,2], document.isObject() is false. The log then says that the reply is not a JSON object, while the user gets the translated "Failed to parse arrears status". I therefore keep error for the signal and logText for the warning. The two network failures do share one text, so a small helper, networkFailure, builds both fields from it and keeps the "request failed" wording in one place.

The "[Arrears] " prefix moves to the single qWarning in onReply, and the rest of each message is built where the failure is found. Placeholders need some care, since server text may contain "%1". The result code message still fills both of its values with one arg call. The prefix is then added by a format string that has a single placeholder, and the inserted text is not scanned again. A resultDesc of "use %1" with code 500 gives "[Arrears] resultCode 500: use %1" before and after.

Translation is the easiest thing to break by accident. Inside a member function, a plain tr call uses the context of the class. A free function has no such tr, so both user texts have to be requested through ArrearsManager::tr. That keeps the context "ArrearsManager", so existing translations should still be found. The source strings themselves do not change.

I considered making the new function a private member, which would let tr stay unqualified. That would need a declaration in the class header for something that uses no member state, and the outcome type would have to appear there too. I also considered a lambda or helper that logs and emits together. It would shorten the branches, but each of them would still need its own return, so the actual weakness would remain. File-local code avoids both drawbacks.

The lifetime of the reply does not change. deleteLater still runs first in onReply, and deletion waits for the event loop, so readReply can safely read the error and the body afterwards. The outcome holds its own copies of the map and the strings, so nothing in it points into the reply. The present comment explains the early call by the returns below it that must free the reply. Those returns move into readReply, so the comment only needs to explain why reading still works. The description at the top of the file also says that the first failing check emits its error, and that has to be corrected.

The success path is equally plain. For {"resultCode":200,"data":{"paused":false}} the present code converts data to a map and emits it directly. The new code puts the same map into overview, sets fetched, and onReply emits it. The condition on the code stays untouched, so the string "200" is still refused. A missing data object still gives an empty map, because the conversion expression is the same.

A test should pin down the count of signals as well as their content. For a network failure, a truncated body, a non-object body, a refused code and a success, it should expect exactly one signal in total and the right text or map. The empty resultDesc case deserves its own check, since it is the one that a careless success test would get wrong. Start-up only constructs the manager, and its constructor and getArrearsOverview keep their signatures, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Posts one request for the billing overview and turns its reply into a success or failure signal.
- * getArrearsOverview builds the request and ties the reply's end to onReply, which checks in order
- * the transport, the body's length, the JSON shape and the result code inside it. The first check
- * that fails emits its error and returns, so each later step relies on the earlier ones. Nothing
- * is stored per call, so overlapping requests may finish in any order.
+ * getArrearsOverview builds the request and ties the reply's end to onReply. There readReply
+ * checks in order the transport, the body's length, the JSON shape and the result code inside it.
+ * The first check that fails decides the outcome, so each later step relies on the earlier ones.
+ * onReply then emits the one signal of that reply, after logging a failure. Nothing is stored per
+ * call, so overlapping requests may finish in any order.
  */
 #include "app/billing/ArrearsManager.h"
 
@@ -40,16 +41,26 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onReply(reply); });
 }
 
-void ArrearsManager::onReply(QNetworkReply* reply) {
-    // Scheduled first so that every return below frees the reply; deletion waits for the event
-    // loop, so reading it here still works.
-    reply->deleteLater();
+namespace {
 
+// What one finished reply comes to. Only `fetched` tells success from failure: the server may
+// send an empty error text, so an empty `error` does not mean success.
+struct OverviewOutcome {
+    bool fetched = false;
+    QVariantMap overview;  // when fetched: the reply's "data"
+    QString error;         // when not: the text for the user
+    QString logText;       // when not: the text for the log
+};
+
+// A failure of the transfer, whose text is the same for the user and the log.
+OverviewOutcome networkFailure(const QString& error) {
+    return {false, {}, error, QStringLiteral("request failed: %1").arg(error)};
+}
+
+// Judges a finished reply and reads its body; reports nothing itself.
+OverviewOutcome readReply(QNetworkReply* reply) {
     if (reply->error() != QNetworkReply::NoError) {
-        const QString error = reply->errorString();
-        qWarning().noquote() << QStringLiteral("[Arrears] request failed: %1").arg(error);
-        emit arrearsOverviewFetchFailed(error);
-        return;
+        return networkFailure(reply->errorString());
     }
 
     // A reply that was aborted is closed and has no body to read.
@@ -58,25 +69,21 @@
     // always report.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (const QString cut = vesta::BodyCutShortError(*reply, status, body.size()); !cut.isEmpty()) {
-        qWarning().noquote() << QStringLiteral("[Arrears] request failed: %1").arg(cut);
-        emit arrearsOverviewFetchFailed(cut);
-        return;
+        return networkFailure(cut);
     }
     // Malformed or empty input gives a null document, so the one test below refuses it as well as
     // an array.
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (!document.isObject()) {
-        qWarning().noquote() << QStringLiteral("[Arrears] reply is not a JSON object");
-        emit arrearsOverviewFetchFailed(tr("Failed to parse arrears status"));
-        return;
+        return {false, {}, ArrearsManager::tr("Failed to parse arrears status"),
+                QStringLiteral("reply is not a JSON object")};
     }
 
     const QJsonObject root = document.object();
     const QJsonValue code = root.value(QLatin1String("resultCode"));
     // The code must be a JSON number: 200 passes, the string "200" does not.
     if (code.isDouble() && code.toDouble() == 200) {
-        emit arrearsOverviewFetched(root.value(QLatin1String("data")).toObject().toVariantMap());
-        return;
+        return {true, root.value(QLatin1String("data")).toObject().toVariantMap(), {}, {}};
     }
 
     // "resultDesc" wins even when empty; the server's text is shown as it is.
@@ -90,12 +97,27 @@
     } else if (msg.isString()) {
         error = msg.toString();
     } else {
-        error = tr("Failed to get arrears status");
+        error = ArrearsManager::tr("Failed to get arrears status");
     }
     // Both values go in with one arg call, so a "%1" inside the server's text stays as it is.
-    qWarning().noquote() << QStringLiteral("[Arrears] resultCode %1: %2")
-                                .arg(code.isDouble() ? QString::number(code.toDouble())
-                                                     : QStringLiteral("missing"),
-                                     error);
-    emit arrearsOverviewFetchFailed(error);
+    return {false, {}, error,
+            QStringLiteral("resultCode %1: %2")
+                .arg(code.isDouble() ? QString::number(code.toDouble())
+                                     : QStringLiteral("missing"),
+                     error)};
 }
+
+}  // namespace
+
+void ArrearsManager::onReply(QNetworkReply* reply) {
+    // Deletion waits for the event loop, so reading the reply below still works.
+    reply->deleteLater();
+
+    const OverviewOutcome outcome = readReply(reply);
+    if (outcome.fetched) {
+        emit arrearsOverviewFetched(outcome.overview);
+        return;
+    }
+    qWarning().noquote() << QStringLiteral("[Arrears] %1").arg(outcome.logText);
+    emit arrearsOverviewFetchFailed(outcome.error);
+}
